The shipped-level test stops at the first serious problem it meets. One wall without a matching set, one level without a template, or one level with the wrong number of final blocks ends the whole run, so later walls and levels go unchecked. If the wall sets fail to load, the run dereferences a null pointer.

Someone adding levels should see the problems of all of them in one run. Walls, equipment stripping, pickups, fields and the final block should pass or fail as separate tests. Every expectation held today must stay.

EveryLevelHoldsWhatTheGameExpectsOfALevel is a single test body that loops over all levels and, inside that, over all walls. It mixes EXPECT checks with several ASSERT checks. An ASSERT in gtest returns from the current function, and here the current function is the whole test. So the first fatal failure ends the checks for that wall, for the rest of that level and for every level after it.

Take a list of three levels whose first level holds two FinalBlock components. Today ASSERT_EQ(finals.size(), 1u) fails with 2 against 1 and the test returns. The second and third levels are never looked at, and their problems only surface once the first level is repaired. For a test meant to catch a bad level before anyone plays it, that is a slow way to learn what is wrong.

The same thing happens inside one wall. Suppose a wall sits on layer 9, has a name that no set matches, and has a BoxCollider that is a trigger. Today the layer check reports 9 against 10, then ASSERT_NE(set, nullptr) fails and the test ends. The trigger collider is not mentioned, although it has nothing to do with the set.

There is a harsher case in Sets(). It reports a failed load with EXPECT_NE and then returns *sets regardless, so a settings file that does not load leads to a null dereference. That most likely crashes the process, and the carefully formatted content errors are then followed by a crash instead of a normal test result. If I divide the checks into several tests, such a crash would take the unrelated ones down as well, so it belongs to this work.

What I want is for a fatal assertion to cost only the unit it concerns. The simplest tool is the one that causes the problem: ASSERT returns from the enclosing function. If the check for one level is a callable of its own, an ASSERT inside it leaves only that level. A lambda that returns nothing is enough for this, because gtest's fatal macros only need a function returning void.

So the fixture gets ForEachLevel, which fetches the levels, sets the trace with the level's name and calls the given check. The minimum of three levels moves there too, so no test that uses it can pass on an empty list. I turn that minimum into an EXPECT_GE, because nothing after it depends on the count. With three listed levels of which one fails to load, Levels() returns two. The count is then reported as too small, and the two good levels are still checked.

A setting that loads without a template yields a null level. Today that is an ASSERT_NE in the loop, which ends everything. In ForEachLevel it becomes an EXPECT_NE followed by a continue, the same pattern Levels() already uses for a setting that does not load. The test still fails, and the levels behind the null one still get their turn.

With that in place I can give each concern its own TEST_F: walls, equipment stripping, pickups, the field with its loose body, and the final block. The failing test's name then already says what kind of thing is wrong. The cost is that the fixture is rebuilt for each test, so the content is loaded several times instead of once. I accept that, since sharing a loader between tests would couple them again. The old test name disappears, so any filter that uses it would need the new names.

Value-parameterised tests, one per level, would be an alternative. They need the list of levels when the tests are registered, before any fixture or loader exists, so the list would have to be read a second time outside the fixture. The lambda stays with the loader the fixture already has, and SCOPED_TRACE gives the level's name in the message anyway.

Within a wall, I make the assertions non-fatal wherever the next check does not need the result. Once stripping has a test of its own, nothing in the wall loop dereferences the set, so a plain EXPECT_NE on GetSet is enough. The collider's trigger flag is read only when there is a collider. Without an animator there are no pieces to look for, so the loop reports that and continues with the next wall. The wall on layer 9 from above now produces three failures: the layer, the missing set and the trigger.

The stripping test repeats the set lookup for each wall. A wall without a set counts there as one that strips nothing, and the wall test is the one that reports it. For walls that all have a set, the result is the same as the strips flag gives today: one set with _destroysEquip is enough. The message text stays as it is.

The loose-body check needs some thought, because its list of Rigidbody components also contains the wall pieces. Today the comment relies on the kinematic check earlier in the same body. After the split that check lives in another test, so a piece that is wrongly dynamic could satisfy the field test on its own, but the wall test then fails. I could exclude bodies under an animator, but that is a new rule about the content that would first have to be checked against the shipped levels. I keep the condition and correct the comment.

For Sets(), the fixture holds an empty ObstaclesSettings that is returned when the load fails. GetSet returns the first set whose template name occurs in the wall's name, so an empty list matches nothing. The wall test then reports each wall as having no set, after the real cause, and the name-overlap test stops at its ASSERT_GE with 0 sets instead of 2. That is noisy, but the first message is the load error, and the pickup, field and final-block tests do not use the sets at all.

The final block keeps its fatal count, because the position checks index finals[0]. The comparisons stay exactly as they are: strictly less for walls, less or equal for pickups. In the three-level example, the first level still fails with 2 against 1, but the lambda returns and the other two levels get their count and position checks. No further test is needed for this, since the expectations are unchanged and content that satisfies the present test satisfies the new ones too. What I would still try by hand is a deliberately broken level, to see that the levels after it are reported.

@@ -63,10 +63,32 @@
         return levels;
     }
 
+    // Runs `check` on every level of the list, under a trace that puts the level's name into each
+    // failure message. `check` returns void, so a fatal assertion in it ends the check of that
+    // level only and the levels after it still get theirs.
+    template <class Check>
+    void ForEachLevel(Check check) {
+        const auto levels = Levels();
+        // Keeps a test from passing on an empty or nearly empty list. Not fatal, so that the levels
+        // that did load are checked all the same.
+        EXPECT_GE(levels.size(), 3u);
+        for (const engine::SceneObject* level : levels) {
+            // A setting can load and still have no template. There is nothing to check then, as
+            // every check dereferences the level.
+            EXPECT_NE(level, nullptr) << "a level setting has no template";
+            if (level == nullptr)
+                continue;
+            SCOPED_TRACE(level->Name());
+            check(*level);
+        }
+    }
+
+    // The shipped wall sets. When they do not load, that is reported here and the caller gets an
+    // empty list, in which no wall finds a set.
     const ObstaclesSettings& Sets() {
         auto* sets = loader->Load<ObstaclesSettings>("settings/Obstacles.json", errors);
         EXPECT_NE(sets, nullptr) << errors.FormatAll();
-        return *sets;
+        return sets != nullptr ? *sets : noSets;
     }
 
     template <class T>
@@ -83,6 +105,8 @@
     engine::TypeRegistry registry;
     std::unique_ptr<engine::ContentLoader> loader;
     engine::ContentErrors errors;
+    // Stays empty; stands in for wall sets that failed to load.
+    ObstaclesSettings noSets;
 };
 
 // Position along the road: the final block is expected to have the largest value.
@@ -107,24 +131,12 @@
     }
 }
 
-TEST_F(ShippedLevelsTest, EveryLevelHoldsWhatTheGameExpectsOfALevel) {
+TEST_F(ShippedLevelsTest, EveryWallCanBeStruckAndFliesApart) {
     const ObstaclesSettings& sets = Sets();
-    const auto levels = Levels();
-    // Keeps the test from passing on an empty or nearly empty list.
-    ASSERT_GE(levels.size(), 3u);
-    for (engine::SceneObject* level : levels) {
-        // A setting can load and still have no template. That stops the whole test here, as
-        // everything below dereferences the level.
-        ASSERT_NE(level, nullptr);
-        // Together with the trace for each wall further down, this puts the level's and the wall's
-        // name into every failure message.
-        SCOPED_TRACE(level->Name());
-
-        const auto walls = All<Obstacle>(*level);
+    ForEachLevel([&](const engine::SceneObject& level) {
+        const auto walls = All<Obstacle>(level);
         EXPECT_FALSE(walls.empty());
-        // Gathered over all walls of the level and checked after the loop: one wall whose set
-        // destroys equipment is enough.
-        bool strips = false;
+        // Nothing in this loop is fatal, so one broken wall does not hide the walls after it.
         for (Obstacle* wall : walls) {
             const engine::SceneObject& object = wall->Owner();
             SCOPED_TRACE(object.Name());
@@ -132,15 +144,18 @@
             // The lookup takes the object's full name, which may carry a suffix, as in "BrickWall
             // (1)". This is where set names contained in one another would make the match
             // ambiguous.
-            const ObstacleSet* set = sets.GetSet(object.Name());
-            ASSERT_NE(set, nullptr) << "no set matches the wall's name";
-            strips = strips || set->_destroysEquip;
+            EXPECT_NE(sets.GetSet(object.Name()), nullptr) << "no set matches the wall's name";
             const auto* solid = object.GetComponent<engine::BoxCollider>();
-            ASSERT_NE(solid, nullptr);
-            EXPECT_FALSE(solid->IsTrigger());
+            EXPECT_NE(solid, nullptr);
+            if (solid != nullptr) {
+                EXPECT_FALSE(solid->IsTrigger());
+            }
             EXPECT_NE(object.GetComponentInChildren<engine::TextLabel>(true), nullptr);
             const auto* animator = object.GetComponentInChildren<CustomDestructionAnimator>(true);
-            ASSERT_NE(animator, nullptr);
+            EXPECT_NE(animator, nullptr);
+            // Without an animator there are no pieces to look for.
+            if (animator == nullptr)
+                continue;
             // Searched from the animator's object and not from the wall, so bodies elsewhere under
             // the wall do not count as pieces.
             const auto pieces = All<engine::Rigidbody>(animator->Owner());
@@ -148,28 +163,53 @@
             for (const engine::Rigidbody* piece : pieces)
                 EXPECT_TRUE(piece->IsKinematic()) << piece->Owner().Name();
         }
-        EXPECT_TRUE(strips) << "no wall strips equipment";
-
-        EXPECT_FALSE(All<ToolsUpgrade>(*level).empty());
-        EXPECT_FALSE(All<EquipUpgrade>(*level).empty());
+    });
+}
+
+TEST_F(ShippedLevelsTest, EveryLevelHasAWallThatStripsEquipment) {
+    const ObstaclesSettings& sets = Sets();
+    ForEachLevel([&](const engine::SceneObject& level) {
+        const auto walls = All<Obstacle>(level);
+        // One wall whose set destroys equipment is enough. A wall without a set counts as one that
+        // strips nothing; the wall test reports it.
+        EXPECT_TRUE(std::any_of(walls.begin(), walls.end(), [&](const Obstacle* wall) {
+            const ObstacleSet* set = sets.GetSet(wall->Owner().Name());
+            return set != nullptr && set->_destroysEquip;
+        })) << "no wall strips equipment";
+    });
+}
+
+TEST_F(ShippedLevelsTest, EveryLevelOffersToolsAndClothing) {
+    ForEachLevel([](const engine::SceneObject& level) {
+        EXPECT_FALSE(All<ToolsUpgrade>(level).empty());
+        EXPECT_FALSE(All<EquipUpgrade>(level).empty());
+    });
+}
+
+TEST_F(ShippedLevelsTest, EveryLevelHasAFieldAndALooseBody) {
+    ForEachLevel([](const engine::SceneObject& level) {
         // Either kind of field will do; this fails only when a level has neither.
-        EXPECT_FALSE(All<BuoyancyFIeld>(*level).empty() && All<ForceField>(*level).empty());
-        // This list also takes in the wall pieces, but those were expected to be kinematic above,
-        // so the loose body has to be something else.
-        const auto loose = All<engine::Rigidbody>(*level);
+        EXPECT_FALSE(All<BuoyancyFIeld>(level).empty() && All<ForceField>(level).empty());
+        // This list also takes in the wall pieces. The wall test expects those to be kinematic, so
+        // when both tests pass the loose body is something else.
+        const auto loose = All<engine::Rigidbody>(level);
         EXPECT_TRUE(std::any_of(loose.begin(), loose.end(), [](const engine::Rigidbody* body) {
             return !body->IsKinematic();
         })) << "no loose body for the field to push";
-
-        const auto finals = All<FinalBlock>(*level);
-        // Fatal, because the position checks below index the first entry.
+    });
+}
+
+TEST_F(ShippedLevelsTest, OneFinalBlockEndsTheRoadOfEveryLevel) {
+    ForEachLevel([](const engine::SceneObject& level) {
+        const auto finals = All<FinalBlock>(level);
+        // Fatal for this level, because the position checks below index the first entry.
         ASSERT_EQ(finals.size(), 1u);
-        for (const auto* wall : walls)
+        for (const auto* wall : All<Obstacle>(level))
             EXPECT_LT(Z(*wall), Z(*finals[0]));
         // Unlike a wall, a pickup may stand level with the final block, but not beyond it.
-        for (const auto* pickup : All<Pickable>(*level))
+        for (const auto* pickup : All<Pickable>(level))
             EXPECT_LE(Z(*pickup), Z(*finals[0]));
-    }
+    });
 }
 
 }  // namespace
